When a sample picture is missing from the description, cannot be made or does not decode, the UI art tests record a failure but carry on with a null line or an empty picture. That can crash the whole test program and hide which picture was wrong. An unreadable description file looks like missing pictures, a JPEG that does not decode gives no reason, and the repeatability check passes for a picture that was never made. Such a problem should fail the test it occurs in, with a message naming the cause, and let the remaining tests run.

The helpers at the top of this test file report problems with non-fatal gtest checks and then return something unusable. Find calls ADD_FAILURE and returns nullptr. Decode uses EXPECT_FALSE and EXPECT_TRUE and returns its SDecoded whatever happened. At indexes image.pixels without comparing the index with anything. Each helper leaves it to the caller to notice, and the common calling form does not.

The main bar test shows that form: it calls Decode(*Find(lines, "Common\\Skin\\MainBar.tga")). If that name is renamed or dropped in the description, Find records "is not described" and returns nullptr, and the dereference is undefined behaviour. In practice that is probably a crash inside Decode, which ends the process before any later test runs. The useful message may be printed just before, but the result looks like a broken test program and not like one missing line.

A picture that cannot be decoded is similar. SImageData starts with nWidth and nHeight at 0 and empty vectors. At(image, 0, 0) on such a picture reads pixels[0] of an empty vector. Even with a good picture the index can mislead: for a 2 x 2 picture holding 1, 2, 3, 4, At(image, 2, 0) computes index 2 and returns 3, which is the first pixel of the next row. The check then compares the wrong pixel without any hint that the coordinate was off.

One way out is to check the pointer and bOk at each call. That means a fatal assertion after every lookup, and the next test written in the short form would bring the problem back. Fatal gtest assertions cannot go into these helpers either, because ASSERT macros only work in functions returning void. Throwing std::runtime_error fits better: gtest catches an exception that leaves a test body, fails that test with the exception's text and goes on to the next test. The short form Decode(*Find(...)) then becomes safe as it stands.

The cost is that a test stops at its first unusable picture. For a missing line that loses nothing, since the present code dereferences null or stops at a fatal assertion there. For a picture that fails to decode, a test with only EXPECT checks would currently carry on, but what it reports after that point is about an empty picture, so I accept the earlier stop. Trace scopes are unwound by the time gtest reports the exception, so each message has to carry the file name or the coordinates itself.

Decode needs two messages, because being refused by MakeUIArt and failing to read back are different faults. Today an empty result from MakeUIArt is passed on to the decoder anyway, so one fault is reported twice. With the change, a refused line gives the file name, "is not made" and the writer's own reason. The JPEG branch also has a blank spot: Fun_JpegToBmpImage only returns a bool, so when it fails strWhy stays empty and the present message is the file name, a colon and nothing more. I give that case its own text, and ReadBmp still supplies the reason when the intermediate BMP is at fault.

For pixels I want one bounds check shared by the colour plane and the alpha plane. It compares x with nWidth, y with nHeight and the resulting index with the size of the plane. The last comparison matters because the sizes alone do not prove that a plane is there: ImageLoad.h says alpha is empty for opaque pictures, and a paletted picture keeps its data in indices or runs. The same 2 x 2 example now gives "no pixel at 2,0 of a 2x2 picture", while At(image, 1, 1) still returns 4.

The main bar and hand tests index the alpha vector directly through small lambdas. The hand test asserts a width and height of 48 first, but not that there is an alpha plane. If MainBar.tga were written as an opaque 760 x 70 picture, BarAlpha(372, 20) would read element 15572 of an empty vector. Through the checked accessor it reports "no alpha at 372,20 of a 760x70 picture". Both lambdas keep their names and signatures, so the checks below them stay as they are.

SampleArt has a quieter problem. ReadHostText returns an empty string when the file is missing or does not open, and an empty description probably reads as a valid one with no lines. Each lookup would then claim that its picture is not described, which sends the reader to the wrong place. I check the text first and name the full path. A description that ReadUIArt rejects also stops there, with the parser's message, because what was collected up to that point is not worth testing.

The repeatability loop compares MakeUIArt(line, strError) with a second identical call. If the writer refuses a line, both calls return an empty vector, the two compare equal and the check passes, while strError is never shown. I keep the comparison and also require the first result to be non-empty, with the file name and the reason in the message. The sample set is what the build makes its pictures from, so every line should already satisfy this.

Find no longer returns nullptr, so callers that assert on the pointer or on bOk now hold trivially. I leave those assertions in place, as they cost nothing and this work should not remove checks. The pixel loops do a few more comparisons per read, which is negligible for pictures of this size.

The new behaviour deserves a test of its own, since otherwise it only shows when something else breaks. A hand-made scroll bar line of 100 x 20 is enough: Find must return it by name and must name "b.bmp" when asked for that, and Decode must pass on the writer's complaint about 18 square frames. The 2 x 2 picture without alpha then pins one good read, one coordinate outside the row and one missing alpha plane. I compare whole messages, because the wording is the point of the change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,14 @@
     bool bOk = false;
 };
 
+// These helpers throw when they have nothing to give: gtest fails the test with the message and
+// goes on to the next one, where a null line or an empty picture could end the whole run.
 SDecoded Decode(const UIArtLine& line)
 {
     std::string strError;
     const std::vector<uint8_t> bytes = MakeUIArt(line, strError);
-    EXPECT_FALSE(bytes.empty()) << strError;
+    if (bytes.empty())
+        throw std::runtime_error(line.strFile + " is not made: " + strError);
     SDecoded out;
     std::string strWhy;
     std::string strEnd = line.strFile.substr(line.strFile.size() - 3);
@@ -36,39 +40,94 @@
         out.bOk = kx::ReadTga(bytes.data(), bytes.size(), out.image, strWhy);
     } else {
         std::vector<uint8_t> bmp;
-        out.bOk = Fun_JpegToBmpImage(bytes.data(), bytes.size(), bmp) &&
-                  kx::ReadBmp(bmp.data(), bmp.size(), out.image, strWhy);
-    }
-    EXPECT_TRUE(out.bOk) << line.strFile << ": " << strWhy;
+        if (Fun_JpegToBmpImage(bytes.data(), bytes.size(), bmp))
+            out.bOk = kx::ReadBmp(bmp.data(), bmp.size(), out.image, strWhy);
+        else
+            strWhy = "the JPEG does not decode";
+    }
+    if (!out.bOk)
+        throw std::runtime_error(line.strFile + " does not read back: " + strWhy);
     return out;
 }
 
+// Where (x, y) lies in a plane of nPlane entries; the plane may be missing altogether.
+size_t PlaceOf(const kx::SImageData& image, size_t nPlane, const char* szPlane, int x, int y)
+{
+    const size_t nPlace = static_cast<size_t>(y) * image.nWidth + x;
+    if (x < 0 || x >= image.nWidth || y < 0 || y >= image.nHeight || nPlace >= nPlane)
+        throw std::runtime_error(std::string("no ") + szPlane + " at " + std::to_string(x) + "," +
+                                 std::to_string(y) + " of a " + std::to_string(image.nWidth) + "x" +
+                                 std::to_string(image.nHeight) + " picture");
+    return nPlace;
+}
+
 uint16_t At(const kx::SImageData& image, int x, int y)
 {
-    return image.pixels[static_cast<size_t>(y) * image.nWidth + x];
+    return image.pixels[PlaceOf(image, image.pixels.size(), "pixel", x, y)];
+}
+
+uint8_t AlphaAt(const kx::SImageData& image, int x, int y)
+{
+    return image.alpha[PlaceOf(image, image.alpha.size(), "alpha", x, y)];
 }
 
 std::vector<UIArtLine> SampleArt()
 {
     // The game's name is lettered in the face the build copied.
     SetUIArtFontFolder(std::string(test::GeneratedFolder()) + "/UI/Fonts");
-    const std::string strText = test::ReadHostText(std::string(test::SourceFolder()) + "/data/synth/ui_art.txt");
+    const std::string strPath = std::string(test::SourceFolder()) + "/data/synth/ui_art.txt";
+    const std::string strText = test::ReadHostText(strPath);
+    if (strText.empty())
+        throw std::runtime_error(strPath + " is missing or empty");
     std::vector<UIArtLine> lines;
     std::string strError;
-    EXPECT_TRUE(ReadUIArt(strText, "art.txt", lines, strError)) << strError;
+    if (!ReadUIArt(strText, "art.txt", lines, strError))
+        throw std::runtime_error(strError);
     return lines;
 }
 
+// Never null.
 const UIArtLine* Find(const std::vector<UIArtLine>& lines, const std::string& strFile)
 {
     for (const UIArtLine& line : lines)
         if (line.strFile == strFile)
             return &line;
-    ADD_FAILURE() << strFile << " is not described";
-    return nullptr;
+    throw std::runtime_error(strFile + " is not described");
 }
 
 }  // namespace
+
+TEST(UIArt, AMissingPictureOrPixelIsNamed)
+{
+    const auto WhyThrown = [](const auto& fnCall) -> std::string {
+        try {
+            fnCall();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    UIArtLine line;
+    line.strFile = "a.bmp";
+    line.eKind = UIArtKind::ScrollBar;
+    line.nWidth = 100;
+    line.nHeight = 20;
+    line.colours.assign(5, 0xFF000000u);
+    line.strWhere = "hand";
+    const std::vector<UIArtLine> lines{line};
+    EXPECT_EQ(Find(lines, "a.bmp"), &lines[0]);
+    EXPECT_EQ(WhyThrown([&] { Find(lines, "b.bmp"); }), "b.bmp is not described");
+    EXPECT_EQ(WhyThrown([&] { Decode(line); }),
+              "a.bmp is not made: hand: the scroll bar is 18 square frames in a row (width 18 x height)");
+
+    kx::SImageData image;
+    image.nWidth = 2;
+    image.nHeight = 2;
+    image.pixels = {1, 2, 3, 4};
+    EXPECT_EQ(At(image, 1, 1), 4);
+    EXPECT_EQ(WhyThrown([&] { At(image, 2, 0); }), "no pixel at 2,0 of a 2x2 picture");
+    EXPECT_EQ(WhyThrown([&] { AlphaAt(image, 0, 0); }), "no alpha at 0,0 of a 2x2 picture");
+}
 
 TEST(UIArt, DescriptionMistakesNameTheirLine)
 {
@@ -302,7 +361,9 @@
     // The same line gives the same bytes.
     for (const UIArtLine& line : lines) {
         std::string strError;
-        EXPECT_EQ(MakeUIArt(line, strError), MakeUIArt(line, strError)) << line.strFile;
+        const std::vector<uint8_t> bytes = MakeUIArt(line, strError);
+        EXPECT_FALSE(bytes.empty()) << line.strFile << ": " << strError;
+        EXPECT_EQ(bytes, MakeUIArt(line, strError)) << line.strFile;
     }
 }
 
@@ -467,7 +528,7 @@
               Decode(*Find(lines, "Common\\MouseLeft_2.tga")).image.pixels);
     // The main bar's middle is open: clear above the inner ends, drawn at the outer ones.
     const SDecoded bar = Decode(*Find(lines, "Common\\Skin\\MainBar.tga"));
-    const auto BarAlpha = [&](int x, int y) { return bar.image.alpha[static_cast<size_t>(y * 760 + x)]; };
+    const auto BarAlpha = [&](int x, int y) { return AlphaAt(bar.image, x, y); };
     for (int x : {372, 387})
         EXPECT_EQ(BarAlpha(x, 20), 0) << x;
     for (int x : {20, 379, 380, 740})
@@ -490,7 +551,7 @@
             ASSERT_EQ(hand.image.nWidth, 48);
             ASSERT_EQ(hand.image.nHeight, 48);
             const auto& t = kTips[nDir];
-            const auto Alpha = [&](int x, int y) { return hand.image.alpha[static_cast<size_t>(y * 48 + x)]; };
+            const auto Alpha = [&](int x, int y) { return AlphaAt(hand.image, x, y); };
             // The glove itself at the tip, bright, not its rim.
             EXPECT_EQ(Alpha(t.x, t.y), 255);
             EXPECT_GT(At(hand.image, t.x, t.y) >> 11, 24);
